In the numbered-table code, SaveNumbered spells out renumbering and merging as two nearly identical branches. They differ only in the confirmation, the wording and the deletion of the other record. Each journaled operation also writes its subject out twice, once for the undo question and once for the failure report. AppendNumbered repeats the store, refresh and error-test steps that storing an existing record already has. A fix to one copy can easily miss the others. Please state each of these sequences once, keeping every message, journal text, return value and order of writes exactly as today.

SaveNumbered handles a changed number in two branches. If numberFree says the number is free, it asks the renumber confirmation, builds a text, and runs a journaled step that calls renumberRefs and then storeNumbered. Otherwise it notes which record the seek stopped on, asks the merge confirmation, builds another text, and runs a journaled step that calls renumberRefs, marks the other record deleted and calls storeNumbered. The deletion is the only difference in what gets written.

That duplication matters because the order inside the step is significant. The transactions move first, the record is stored last, and the moved count is what the step returns to the journal. Today this order stands in two lambdas, and the comment explaining the count stands only in the renumbering one. Someone who adjusts one branch has to notice that the other needs the same adjustment, and nothing in the code says so.

The second repetition is in the wording. All three calls of RunJournaled pass an Operation whose text is a noun, the word "of" and a subject, followed by a report text that is a verb form and the same subject. Saving keeps the subject in a local variable, to or into, while deletion calls named(table, number) twice. operationOn fills in the record names but leaves each caller to keep the two phrases in agreement.

The third repetition is storing the buffer. storeNumbered calls table.store, refreshes the data, runs ErrorExitTest and returns the record number. The lambda in AppendNumbered performs the same four steps on the record it has just appended. The only real difference is that storeNumbered first goes to a record and sets the number, whereas the append is already on its record and its buffer already has its number.

For the storing I introduce storeCurrent, which does those four steps on whatever record is current. storeNumbered keeps its go and its assignment to table.number and then returns storeCurrent, and the append assigns storeCurrent's result to recNo. I do not make the append call storeNumbered, because that would add a go to a record that is already current and an assignment of a number that is already set. Neither is needed, and the extra positioning would raise questions about the still unwritten blank record.

For the wording I replace operationOn with runJournaledOn, which takes the noun, the verb, the subject and the step, builds both phrases and calls RunJournaled. I considered deriving the verb from the noun, but "merge" and "Merging" or "deletion" and "Deleting" follow no rule worth coding. Passing both words is plain, and the subject, which is the long part where a mismatch could creep in, is then given only once.

In SaveNumbered a single boolean, merging, takes the place of the two branches. It selects the confirmation, the noun, the verb and the form of the subject, and it guards the markDeleted call inside the step. An alternative is to keep the two branches and share only the lambda body through another helper. That helper would need the database, the table, the choice, both numbers and the other record, and the confirmation with its early return would still be written twice. The boolean gives the shorter function and keeps the order of events readable from top to bottom.

One detail needs care: numberFree leaves the table on the record its seek found, and the merge depends on that position. The record number therefore has to be read immediately after the call, before the confirmation and before renumberRefs. I read it into other on the next line when merging is true, and use 0 otherwise. The 0 is never passed on, since markDeleted runs only under the same condition. The comment about the seek moves to that spot, because the warning now belongs to both statements.

Take an expense account loaded as 5 whose number is typed as 12, with 12 free. The present code journals "renumbering of expense account 5 to 12" and reports a failure under "Renumbering expense account 5 to 12". With the new code merging is false, the subject is "expense account 5 to 12", and runJournaledOn produces the same two texts. The step moves the transactions and stores the record, with no deletion in between.

If 12 already belongs to another live account, the present code journals "merge of expense account 5 into expense account 12" and reports under "Merging expense account 5 into expense account 12". The new subject is "expense account 5 into expense account 12", so both texts come out unchanged. The step still moves the transactions, then marks the other record deleted, then stores the edited record under 12, so only one live record has that number once the store is done. When confirmed gives false, either case still returns 0 before anything is written.

DeleteNumbered passes "deletion", "Deleting" and named(table, number), so deleting folder 3 is still "deletion of folder 3" in the journal. Its step keeps its own refresh and ErrorExitTest, because it must not call table.store: it marks a record deleted and has no buffer to write. The accounts and the folders both reach these three functions with the signatures they have now, and those signatures do not change.

Since behaviour is meant to stay the same, the useful tests pin down what could slip. One should renumber to a free number and check the journal text, the confirmation shown and that no record is marked deleted. Another should merge and check that exactly the record already holding the number is marked, which guards the early read of recNo. A third should decline each confirmation and expect 0 with the tables untouched, and an append should still return the new record's number.

@@ -20,9 +20,23 @@
     return table.name + " " + std::to_string(number);
 }
 
-// The operation of the journal: "renumbering of expense account 5 to 12 (37 expenses)".
-Operation operationOn(const NumberedTable& table, const std::string& what) {
-    return {.what = what, .one = table.recordOne, .many = table.recordMany};
+// Runs step as one operation of the journal. Noun and subject name it in the undo question,
+// "renumbering of expense account 5 to 12 (37 expenses)"; verb and subject name it in the report
+// of a failure, "Renumbering expense account 5 to 12 did not finish:".
+void runJournaledOn(Database& db, const NumberedTable& table, const std::string& noun,
+                    const std::string& verb, const std::string& subject,
+                    const std::function<long()>& step) {
+    const Operation operation{
+        .what = noun + " of " + subject, .one = table.recordOne, .many = table.recordMany};
+    RunJournaled(db, operation, verb + " " + subject, step);
+}
+
+// Fills the current record from the buffer, writes it to the file and gives its record number.
+long storeCurrent(Database& db, const NumberedTable& table) {
+    table.store();
+    table.data.refresh();
+    ErrorExitTest(db);
+    return table.data.recNo();
 }
 
 // Puts the buffer with the number into the record and writes it to the file.
@@ -31,10 +45,7 @@
     // The number is set in the buffer before store, so store writes the new number into the record
     // just reached.
     table.number = number;
-    table.store();
-    table.data.refresh();
-    ErrorExitTest(db);
-    return table.data.recNo();
+    return storeCurrent(db, table);
 }
 
 void markDeleted(Database& db, const NumberedTable& table, long recNo) {
@@ -64,10 +75,7 @@
                [&] {
                    // store fills the appended record from the buffer, whose number the caller has
                    // already set.
-                   table.store();
-                   table.data.refresh();
-                   ErrorExitTest(db);
-                   recNo = table.data.recNo();
+                   recNo = storeCurrent(db, table);
                });
     return recNo;
 }
@@ -88,31 +96,25 @@
     }
     const std::string oldText = std::to_string(oldNumber);
     // numberFree leaves the table on the record its seek found; when the number is taken, that is
-    // the other live record, which the merge branch reads below.
-    if (table.numberFree(newNumber)) {
-        if (!confirmed(messages, table.renumberMessage(oldText, newText)))
-            return 0;
-        const std::string to = named(table, oldNumber) + " to " + std::to_string(newNumber);
-        RunJournaled(db, operationOn(table, "renumbering of " + to), "Renumbering " + to, [&] {
-            // Transactions move before the record is stored; the moved count is what the journaled
-            // operation records.
-            const long moved = table.renumberRefs(oldNumber, newNumber);
-            recNo = storeNumbered(db, table, choice, newNumber);
-            return moved;
-        });
-        return recNo;
-    }
-    // This must be read before any other seek moves the table: it is the live record that already
-    // holds newNumber.
-    const long other = table.data.recNo();
-    if (!confirmed(messages, table.mergeMessage(oldText, newText)))
+    // the other live record, which must be read before any other seek moves the table.
+    const bool merging = !table.numberFree(newNumber);
+    const long other = merging ? table.data.recNo() : 0;
+    if (!confirmed(messages, merging ? table.mergeMessage(oldText, newText)
+                                     : table.renumberMessage(oldText, newText)))
         return 0;
-    const std::string into = named(table, oldNumber) + " into " + named(table, newNumber);
-    RunJournaled(db, operationOn(table, "merge of " + into), "Merging " + into, [&] {
+    const std::string noun = merging ? "merge" : "renumbering";
+    const std::string verb = merging ? "Merging" : "Renumbering";
+    const std::string subject =
+        named(table, oldNumber) +
+        (merging ? " into " + named(table, newNumber) : " to " + std::to_string(newNumber));
+    runJournaledOn(db, table, noun, verb, subject, [&] {
+        // Transactions move before the record is stored; the moved count is what the journaled
+        // operation records.
         const long moved = table.renumberRefs(oldNumber, newNumber);
-        // The other record is marked deleted before the edited one takes its number, so once
-        // stored only one live record carries newNumber.
-        markDeleted(db, table, other);
+        // In a merge the other record is marked deleted before the edited one takes its number,
+        // so once stored only one live record carries newNumber.
+        if (merging)
+            markDeleted(db, table, other);
         recNo = storeNumbered(db, table, choice, newNumber);
         return moved;
     });
@@ -125,16 +127,15 @@
     // Read before the journaled step, because the transactions and the record are both found
     // through the buffer's number.
     const int number = table.number;
-    RunJournaled(db, operationOn(table, "deletion of " + named(table, number)),
-                 "Deleting " + named(table, number), [&] {
-                     // Transactions go first, then the record itself; e.g. deleting folder 3 marks
-                     // its income and expenses, then the folder record at choice.
-                     const long deleted = table.deleteRefs(number);
-                     markDeleted(db, table, choice);
-                     table.data.refresh();
-                     ErrorExitTest(db);
-                     return deleted;
-                 });
+    runJournaledOn(db, table, "deletion", "Deleting", named(table, number), [&] {
+        // Transactions go first, then the record itself; e.g. deleting folder 3 marks its income
+        // and expenses, then the folder record at choice.
+        const long deleted = table.deleteRefs(number);
+        markDeleted(db, table, choice);
+        table.data.refresh();
+        ErrorExitTest(db);
+        return deleted;
+    });
     return true;
 }
 
